The decoder plugin test repeats itself in ways that hide what it checks. Two helpers each read a file in their own way, the RMID writer spells out the RIFF chunk layout by hand with a bare 12 in the outer size, and the MIDI open call is written out three times with the same arguments. The test also releases its channels only in its last line, so a failed assertion leaves the channels already opened unreleased. Please simplify this so that each of these things is expressed once, with the same checks and the same RMID bytes.

The test has one job: to show that an MP3 alone maps neither plugin, and that WMA, MIDI and RMID files still play. The plumbing around that job is heavier than it needs to be. `Mapped` and `WriteRmid` both consume a whole file, one through a `getline` loop and the other through a pair of `istreambuf_iterator`s. The RIFF layout is a single long stream expression. The same five-argument `openMidiChannel` call appears for the MP3, the plain MIDI file and the RMID file. This is a clean-up of that plumbing, so every expectation has to survive it unchanged.

I start with reading. A small `FileBytes` helper returns the content of a path as a string, and both helpers can use it. For `Mapped` this means searching the whole text of `/proc/self/maps` instead of one line at a time. The two are equivalent here because the names being looked for contain no newline, so a match can never span two lines. If the file cannot be opened, the string is empty and `Mapped` returns false, which is also what the loop gives today. The cost is one string holding the whole map listing, which is irrelevant in a test.

The RMID writer is where the duplication is least obvious. A RIFF chunk is an identifier, a 32-bit little-endian size and the content, and `WriteRmid` writes that pattern twice, once nested in the other. Because the nesting is flattened, the outer size has to be given as `12 + smf.size()`, where 12 stands for the form type `RMID`, the identifier `data` and the inner size field, at four bytes each. Nothing in the line says so. With a `RiffChunk` function the outer content is simply `"RMID"` followed by the inner chunk, and the size follows from the content.

An example shows that the bytes stay the same. Suppose the MIDI file is 101 bytes long. It is padded with one zero byte to 102. Today the outer size is 12 + 102 = 114 and the inner size is 102. In the new form the inner chunk is 4 + 4 + 102 = 110 bytes, the outer content is 4 + 110 = 114 bytes, and the outer size field is therefore 114 again. The whole file is 122 bytes either way. The `data` chunk's size field still counts the padding byte, as it does now.

It would be tempting to move the padding into `RiffChunk`, since RIFF aligns chunks to even lengths. I leave it in `WriteRmid`, because the usual convention keeps the padding byte out of the size field, and following it would alter the file that the MIDI decoder is given for an odd length. That would be a different test input, not a simplification. The empty-input check stays as well: an unreadable MIDI file gives an empty string, no padding is applied to it, and the function still returns false.

For the channels, the present code keeps four plain `Handle` values and releases them in a loop at the very end. `ASSERT_NE` returns from the test body when it fails, so if the WMA channel cannot be opened, for instance, the MP3 channel is never released and stays in the library for whatever runs next in the same process. A holder whose destructor calls `releaseStream` removes both the closing loop and that leak. A failed open gives handle 0, which the library accepts and ignores, so the holder needs no condition of its own.

The holder must not be copied, since a copy would release the same handle twice, so I delete its copy operations. I call it `OwnedChannel` because the test has `using namespace audio`, and the library already has a class named `Channel` that a shorter name would collide with. I give it a plain `handle` member and no implicit conversion, so that the comparisons inside the gtest macros remain comparisons of integers and print as such on failure. The channels are now released in the reverse order of opening, and all of them before the temporary folder goes, because the folder is constructed first.

I considered folding the open, the nonzero check and the `Sounds` check into one helper as well. `Sounds` would already return false for handle 0, since nothing is rendered from it, but the failure would then no longer distinguish a refused file from a silent one. Keeping `ASSERT_NE` and `EXPECT_TRUE` side by side costs two lines per channel and keeps the messages precise.

The order of the calls in the test matters and must not move. The WMA and MIDI calls on the MP3 have to come before the checks that no plugin is mapped, and `nilo-midi.so` has to be checked as absent before the first real MIDI file is opened. `OpenMidi` passes the same offset, length, flags and rate as the three present calls, so the refusal of the MP3 is tested with exactly the arguments used for the files that must play. No new case is needed: the existing comparison of `lengthBytes` for the RMID and the plain MIDI channel already covers the rewritten chunk writer.

@@ -16,12 +16,13 @@
 
 namespace {
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 bool Mapped(const std::string& library) {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line))
-        if (line.find(library) != std::string::npos) return true;
-    return false;
+    return FileBytes("/proc/self/maps").find(library) != std::string::npos;
 }
 
 bool Sounds(Handle h) {
@@ -32,18 +33,34 @@
     return false;
 }
 
+Handle OpenMidi(const std::string& path) {
+    return openMidiChannel(path, 0, 0, kFloatSamples, 44100);
+}
+
+// Releases its channel when the test is left, by a failed ASSERT too.
+struct OwnedChannel {
+    const Handle handle;
+    explicit OwnedChannel(Handle h) : handle(h) {}
+    OwnedChannel(const OwnedChannel&) = delete;
+    OwnedChannel& operator=(const OwnedChannel&) = delete;
+    ~OwnedChannel() { releaseStream(handle); }
+};
+
 std::string LittleEndian32(size_t value) {
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
     return bytes;
 }
 
+std::string RiffChunk(const std::string& id, const std::string& content) {
+    return id + LittleEndian32(content.size()) + content;
+}
+
 bool WriteRmid(const std::string& midi, const std::string& rmid) {
-    std::ifstream in(midi, std::ios::binary);
-    std::string smf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string smf = FileBytes(midi);
     if (smf.size() % 2) smf += '\0';
     std::ofstream out(rmid, std::ios::binary);
-    out << "RIFF" << LittleEndian32(12 + smf.size()) << "RMID" << "data" << LittleEndian32(smf.size()) << smf;
+    out << RiffChunk("RIFF", "RMID" + RiffChunk("data", smf));
     return !smf.empty() && out.good();
 }
 
@@ -60,26 +77,25 @@
     // The program tries the WMA and MIDI calls on files that the file call
     // refused; here they must refuse an MP3 by its first bytes.
     EXPECT_EQ(openWmaChannel(folder / "a.mp3", kFloatSamples), 0u);
-    EXPECT_EQ(openMidiChannel(folder / "a.mp3", 0, 0, kFloatSamples, 44100), 0u);
-    const Handle mp3 = openFileChannel(folder / "a.mp3", 0, 0, kFloatSamples);
-    ASSERT_NE(mp3, 0u);
-    EXPECT_TRUE(Sounds(mp3));
+    EXPECT_EQ(OpenMidi(folder / "a.mp3"), 0u);
+    const OwnedChannel mp3(openFileChannel(folder / "a.mp3", 0, 0, kFloatSamples));
+    ASSERT_NE(mp3.handle, 0u);
+    EXPECT_TRUE(Sounds(mp3.handle));
     for (const char* library : {"nilo-wma.so", "nilo-midi.so", "libavformat", "libavcodec", "libavutil",
                                 "libswresample", "libfluidsynth"})
         EXPECT_FALSE(Mapped(library)) << library;
 
-    const Handle wma = openWmaChannel(folder / "a.wma", kFloatSamples);
-    ASSERT_NE(wma, 0u);
-    EXPECT_TRUE(Sounds(wma));
+    const OwnedChannel wma(openWmaChannel(folder / "a.wma", kFloatSamples));
+    ASSERT_NE(wma.handle, 0u);
+    EXPECT_TRUE(Sounds(wma.handle));
     EXPECT_TRUE(Mapped("nilo-wma.so"));
     EXPECT_FALSE(Mapped("nilo-midi.so"));
 
-    const Handle midi = openMidiChannel(folder / "a.mid", 0, 0, kFloatSamples, 44100);
-    ASSERT_NE(midi, 0u);
-    EXPECT_TRUE(Sounds(midi));
+    const OwnedChannel midi(OpenMidi(folder / "a.mid"));
+    ASSERT_NE(midi.handle, 0u);
+    EXPECT_TRUE(Sounds(midi.handle));
     EXPECT_TRUE(Mapped("nilo-midi.so"));
-    const Handle rmid = openMidiChannel(folder / "a.rmi", 0, 0, kFloatSamples, 44100);
-    ASSERT_NE(rmid, 0u);
-    EXPECT_EQ(lengthBytes(rmid), lengthBytes(midi));
-    for (Handle h : {mp3, wma, midi, rmid}) releaseStream(h);
+    const OwnedChannel rmid(OpenMidi(folder / "a.rmi"));
+    ASSERT_NE(rmid.handle, 0u);
+    EXPECT_EQ(lengthBytes(rmid.handle), lengthBytes(midi.handle));
 }
